Poll hides the HTTP status of a failed request when the reply's body runs into trouble first. A 404 whose error page is over the body cap is reported as too large, and one whose connection breaks off midway gets curl's text. An error page that trickles or stalls stays in flight until a limit ends it.

Any reply with a status of 400 or more should fail with the HTTP status error. It should end once Poll knows the status, without waiting for the rest of the body, because the update flow recognises a missing file by that text.

When a handle finishes, Poll reads the response code into status_ and then picks the error text from a chain of conditions. The cap comes first, through a flagged write error or CURLE_FILESIZE_EXCEEDED. Any other curl failure comes second, and only then is the status compared with 400. So HttpStatusError is reached only when curl returned CURLE_OK, which means that the whole error page had to arrive intact and within the cap.

That order is wrong for an error reply. The body of a 404 is of no use to the caller, since body() is documented as empty unless the transfer succeeded, yet trouble with that body decides which error the caller sees. The header for HttpStatusError says that the update flow classes a missing file by its text, so a missing file with a large error page is probably treated there as some other failure.

A second path leads to the same loss. If the error page stalls, no CURLMSG_DONE message arrives and the chain never runs. The transfer stays in running_ until EndTransfersOverLimits ends it, presumably with the text of the limit that was hit. Reordering the chain alone would leave this case as it is, so Poll also has to look at the transfers that are still running.

For the finished handles I put the status test at the head of the chain and keep the other two branches in their present order. For the running ones, a pass between draining the messages and EndTransfersOverLimits asks each handle for its response code and ends those at 400 or above with the same HttpStatusError text. Running it before the limits matters, because an error reply that is also past a limit must get the status text. Running it after the messages means that a reply which completed in this poll still takes the ordinary path.

CURLOPT_FAILONERROR would be the obvious alternative, as it makes curl itself stop at such a status. However, it would also cut off small error pages that arrive complete, and those can finish normally and leave the connection reusable. Placing the check in Remove would be worse, because Remove also serves cancellation, and a cancelled transfer must keep its own text. The pass in Poll costs one curl_easy_getinfo call per running transfer, and the loop below it already makes such a call for the content length.

Take a cap of 100 bytes and a 404 that announces 5000 bytes. Curl stops with CURLE_FILESIZE_EXCEEDED, so today the first branch gives the text of OverCapError although status_ holds 404. With the status tested first, the text is the one HttpStatusError builds from 404 and the URL. Now take a 503 that sends 200 of 1000 announced bytes and goes silent. Today its progress_ is set to 0.2 and it waits for a limit; afterwards, the poll that reads the status ends it with status_ at 503, and the progress loop does not reach it.

Removing a transfer drops it from running_, so the pass cannot call Remove while it iterates over that vector. It collects shared pointers first and removes them in a second loop, which also keeps each transfer alive through its own removal. The list is empty in the usual case and then allocates nothing. Redirects are safe: a 302 is below 400, so a redirect whose next hop fails to connect still reports curl's error. A 200 reply over the cap still reports the cap.

A test should pin down a 404 with an announced length over the cap, a 404 over the cap without an announced length, and a 404 whose connection closes before the announced length. Each should give the HTTP status text and status() of 404. A fourth should send an error status and part of a body, then hold the connection open, and expect the transfer to be done well before the stall timeout. An oversized 200 belongs beside them, to show that the cap error survives.

@@ -3,8 +3,9 @@
  * table of function pointers. Get sets up one easy handle per transfer and attaches it to the
  * client's multi handle. Poll then drives them all: received bytes go through WriteBody into
  * HttpTransfer::Append, and finished handles come back as messages that Poll turns into an error
- * text or success. Remove is where an attached handle is released, before the shared bookkeeping
- * in Forget. Nothing moves between calls to Poll.
+ * text or success. A reply with a status of 400 or more has failed whatever its body does, so Poll
+ * ends it once the status is known. Remove is where an attached handle is released, before the
+ * shared bookkeeping in Forget. Nothing moves between calls to Poll.
  */
 #include "engine/net/http_client.h"
 
@@ -57,6 +58,17 @@
     return &curl;
   }();
   return loaded;
+}
+
+// Replies from this status on are failures.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the latest reply on `easy`; 0 while none has come. Curl knows it from the status
+// line on, so it can be asked before the body is complete.
+long ReplyStatus(CURL* easy) {
+  long status = 0;
+  Lib()->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // Returning a count other than the one offered makes curl stop with CURLE_WRITE_ERROR. With a cap
@@ -147,23 +159,35 @@
     if (transfer == nullptr) continue;
     // Copied now because the message does not outlive the handle's removal below.
     const CURLcode code = message->data.result;
-    long status = 0;
-    Lib()->curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ReplyStatus(message->easy_handle);
     transfer->status_ = status;
     std::string error;
+    // The status goes first: an error page that is too large or breaks off is still the server's
+    // answer, and callers tell a missing file by the status in the text.
     // A write error counts as over the cap only if Append flagged it; curl's own size check never
     // sets over_cap_.
-    if ((code == CURLE_WRITE_ERROR && transfer->over_cap_) || code == CURLE_FILESIZE_EXCEEDED) {
+    if (status >= kFirstErrorStatus) {
+      error = HttpStatusError(status, transfer->url_);
+    } else if ((code == CURLE_WRITE_ERROR && transfer->over_cap_) || code == CURLE_FILESIZE_EXCEEDED) {
       error = OverCapError(*transfer);
     } else if (code != CURLE_OK) {
       error = transfer->error_buffer_[0] != '\0' ? std::string(transfer->error_buffer_) : Lib()->curl_easy_strerror(code);
-    } else if (status >= 400) {
-      error = HttpStatusError(status, transfer->url_);
     }
     // Held here: running_ may hold the only other reference.
     const std::shared_ptr<HttpTransfer> hold = transfer->shared_from_this();
     Remove(*transfer, std::move(error));
   }
+  // Error replies whose body is still on its way: nobody reads that body, so they end here, before
+  // a limit below could end them with a text that hides the status. Collected first because Remove
+  // takes them out of running_.
+  std::vector<std::shared_ptr<HttpTransfer>> refused;
+  for (const auto& transfer : running_) {
+    const long status = ReplyStatus(static_cast<CURL*>(transfer->easy_));
+    if (status < kFirstErrorStatus) continue;
+    transfer->status_ = status;
+    refused.push_back(transfer);
+  }
+  for (const auto& transfer : refused) Remove(*transfer, HttpStatusError(transfer->status_, transfer->url_));
   // Runs after the messages are drained, so a transfer that completed in this poll is not ended as
   // stalled or late.
   EndTransfersOverLimits(std::chrono::steady_clock::now());
